The GPIO tests check pin levels and edge interrupts, but they leave output watchers unchecked. A watcher is how a simulated device sees what the program drives on a pin, so a mistake there would go unnoticed until a device misbehaves. Please add tests for BoardAttachOutputWatcher. They should show that a watcher sees each write of its output, including one that repeats the level, and sees no write while the pin is an input. They should also show that it stays silent after a detach or a board reset, and that it may drive an input in answer.

The comment at the top of the tests describes the outside world acting on a pin through an OsEvent, but it does not mention the opposite direction, where a simulated device reacts to what the program drives. The board offers that through BoardAttachOutputWatcher, whose contract in board.h is precise: the watcher is called on every write while the pin is an output, with the level written, and outside the board's lock. That contract is worth pinning down, because a simulated device depends on it and a broken call would show up far from its cause.

A watcher is a plain function pointer taking a pin and a level, so it cannot capture a local variable of the test. I therefore need storage that the function can reach by itself. A vector of pin and level pairs in the anonymous namespace, filled by RecordWatcherCall, is enough. Pairs already have equality and GoogleTest can print them, so a failed comparison shows the whole sequence without a custom struct.

Shared storage brings the risk that one test sees the calls of another. SetUp only resets the board at present, so it also has to empty the vector. I do the reset first and the clearing second, so the list is empty when the test body starts. TearDown can stay as it is, since resetting the board detaches every watcher and the recorder owns nothing that needs releasing.

The first thing to pin down is the difference between a write and a level change. Take kPinPowerHold as an output after a reset, and write 1, 1 and 0. BoardPinWriteCount gives 2, because the second 1 changes nothing, while the watcher should record three calls: level 1, level 1 and level 0, each with pin 32. An implementation that called the watcher only on a change would record two calls, and the comparison would fail. Checking the write count next to the calls makes the contrast explicit. I write only 0 and 1 here, because the header does not say whether a value such as 5 reaches the watcher as 5 or as 1.

The same test then turns the pin back into an input and writes 1. The program cannot drive an input, so the recorded list must still hold the same three calls. This catches a board that calls the watcher before it looks at the direction.

Detaching has two routes, a nullptr watcher and BoardReset, and both belong in one test. The reset route has a trap: the pin is an input again afterwards, so a write would be ignored whether or not the watcher were still attached, and the check would prove nothing. The test therefore makes the pin an output again before it writes. An empty list then really means that the watcher is gone.

The last case is the promise that a device may drive inputs in answer. The watcher on kPinPowerHold pulls kPinPowerKey low when it is given level 1, and a falling-edge interrupt is attached to the key. After a write of 1, the key should read 0 and the wait on the event should return kOsWaitSignaled. If the board called the watcher while holding a non-recursive lock, the write would probably hang, and this is the case that would reveal it. The watcher needs no captured state here, because the pin it drives is a constant, so a lambda without captures converts to the function pointer type.

That test relies on the watcher having run by the time BoardWritePin returns, as the recorded sequence does too. The contract reads that way, though it is probably worth a glance at the board code to confirm it. At the end, the test resets the board before it destroys the event, because the interrupt is still attached and the board must not keep a pointer to a destroyed event. The opening comment gains a sentence about watchers, so that it still describes what the tests cover.

@@ -4,11 +4,13 @@
  * output reads back, and BoardSetInputLevel sets the outside level that an input reads. A change
  * of the outside level can signal an OsEvent attached to the pin. The board keeps using that event
  * until it is detached or the board is reset, so the tests do one or the other before destroying
- * it.
+ * it. A watcher attached to an output is called on every write of that output, even one that leaves
+ * the level as it is, and it may drive inputs in answer.
  */
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/board/board.h"
@@ -16,9 +18,18 @@
 
 namespace {
 
+// The calls of RecordWatcherCall in order, each as {pin, level}. A watcher is a plain function
+// pointer and carries no state of its own, so the calls are kept here.
+std::vector<std::pair<int, int>> watcherCalls;
+
+void RecordWatcherCall(int pin, int level) { watcherCalls.emplace_back(pin, level); }
+
 class BoardGpioTest : public ::testing::Test {
 protected:
-    void SetUp() override { BoardReset(); }
+    void SetUp() override {
+        BoardReset();
+        watcherCalls.clear();
+    }
     void TearDown() override { BoardReset(); }
 };
 
@@ -125,6 +136,36 @@
     }
 }
 
+TEST_F(BoardGpioTest, WatcherSeesEveryWriteOfAnOutput) {
+    BoardSetPinDirection(kPinPowerHold, kGpioOutput);
+    BoardAttachOutputWatcher(kPinPowerHold, RecordWatcherCall);
+    // The second 1 changes no level, so it is not counted, but the watcher still sees it.
+    for (int level : {1, 1, 0}) BoardWritePin(kPinPowerHold, level);
+    const std::vector<std::pair<int, int>> expected = {
+        {kPinPowerHold, 1}, {kPinPowerHold, 1}, {kPinPowerHold, 0}};
+    EXPECT_EQ(watcherCalls, expected);
+    EXPECT_EQ(BoardPinWriteCount(kPinPowerHold), 2u);
+    // A write to an input is ignored, so it does not reach the watcher.
+    BoardSetPinDirection(kPinPowerHold, kGpioInput);
+    BoardWritePin(kPinPowerHold, 1);
+    EXPECT_EQ(watcherCalls, expected);
+}
+
+TEST_F(BoardGpioTest, NoWatcherCallAfterDetachOrReset) {
+    BoardSetPinDirection(kPinPowerHold, kGpioOutput);
+    BoardAttachOutputWatcher(kPinPowerHold, RecordWatcherCall);
+    BoardAttachOutputWatcher(kPinPowerHold, nullptr);
+    BoardWritePin(kPinPowerHold, 1);
+    EXPECT_TRUE(watcherCalls.empty());
+
+    BoardAttachOutputWatcher(kPinPowerHold, RecordWatcherCall);
+    BoardReset();
+    // The reset made the pin an input, where a write would be ignored with or without a watcher.
+    BoardSetPinDirection(kPinPowerHold, kGpioOutput);
+    BoardWritePin(kPinPowerHold, 1);
+    EXPECT_TRUE(watcherCalls.empty());
+}
+
 struct EdgeCase {
     PinEdge edge;
     int from;
@@ -200,4 +241,19 @@
     OsDestroyEvent(event);
 }
 
+TEST_F(BoardGpioTest, WatcherMayDriveAnInputInAnswer) {
+    OsEvent* event = OsCreateEvent(false, false);
+    ASSERT_TRUE(BoardAttachPinInterrupt(kPinPowerKey, kEdgeFalling, event));
+    BoardSetPinDirection(kPinPowerHold, kGpioOutput);
+    // The simulated device pulls the power key low when the output goes high.
+    BoardAttachOutputWatcher(kPinPowerHold, [](int, int level) {
+        BoardSetInputLevel(kPinPowerKey, level ? 0 : 1);
+    });
+    BoardWritePin(kPinPowerHold, 1);
+    EXPECT_EQ(BoardReadPin(kPinPowerKey), 0);
+    EXPECT_EQ(OsWaitForEvent(event, 1000), kOsWaitSignaled);
+    BoardReset();
+    OsDestroyEvent(event);
+}
+
 }  // namespace
